The two things the preset-label Synchronization button does, writing the preset page and writing the user labels, each spell out the same sequence by hand: button off, update lock on, write, lock off, button on, outcome box. Each sync run, the table button's included, also passes along the server database path and the manager id itself. A change to that order has to be made twice and can drift apart. Please have the shared sequence and the choice of database and manager stated once. What is written, the order of the steps and the boxes shown must stay the same.

Button 1066 has two jobs, and their code is nearly the same. The preset page path calls EnablePresetLabelButton(FALSE), then SetUpdateLock(1), gathers the key texts, runs the sync, calls SetUpdateLock(0), then EnablePresetLabelButton(TRUE), and finally ShowOutcome(result). SyncUserLabels follows the same steps in the same order. Only the middle differs: one path collects key texts and calls WritePresetPage, while the other reads the grid's data rows and calls WriteUserLabels.

The order matters, and the code says so in comments. One comment in OnSyncPresetLabel explains that the button is disabled before the lock and re-enabled after it is released, and the comment on SyncUserLabels says that it keeps the same order as the preset page. A comment that refers to another function's order is a sign that the order should live in one place. As it stands, someone who moves a step in one path has to remember to move it in the other.

The second repetition is in the calls to RunSync. All three handlers pass m_data.ServerDbPath() and m_screen.UserId(), and RunSync does nothing with these values except hand them to the CServerSync constructor. Both parameters are CString references, so swapping them would compile without complaint. Since every run wants the server database of this screen and the manager logged in on it, RunSync can take the screen and its database interface and ask for both values itself.

For the shared sequence I want a function template in the anonymous namespace, RunPresetLabelSync. It takes the screen state, a callable that enables or disables the button, and a body that returns std::optional<SyncResult>. It disables the button, sets the lock, runs the body, clears the lock, enables the button and shows the outcome. The comment about the order of button and lock moves there, where it describes both jobs at once.

A private member template would look more natural, but it would have to be declared in the class header, and this can be done without touching the header. A free function cannot call the private EnablePresetLabelButton, so each handler passes a short lambda that does. This lambda appears twice, which is a small cost compared with the sequence it replaces. SyncUserLabels also stays, because the class declares it.

I considered scope guards, which would restore the lock and the button in their destructors. They would change what happens when a write throws: today neither SetUpdateLock(0) nor EnablePresetLabelButton(TRUE) runs in that case, because both are plain calls after the write. That may be worth revisiting, but it is a change of behaviour and does not belong in a simplification. The new function therefore keeps plain calls, and an exception still leaves it at the same point. Guards would also need an extra block so that the outcome box appears after the release.

I do not put OnSyncTables through the same function. It sets the lock first and then calls EnableEditButtons(FALSE), and afterwards it enables the edit buttons before it clears the lock. That is the reverse nesting, and it concerns different buttons. Covering both orders would need a more general helper with two interchangeable steps, and a reader would have to work out which step comes first at each call. There is only one run of that shape, so its steps stay written out, and only its RunSync call becomes shorter.

The body has to include the reading of the screen as well as the write. Today both jobs read their data after the lock is set and before RunSync is entered, so before the server database is opened. If I passed only the write and collected the rows inside it, the reading would move to after Open and would not happen at all when Open fails. With the body as one callable, DataRows and GetKeyTexts keep their place between SetUpdateLock(1) and RunSync.

Take the preset page when GetKeyTexts returns 60 texts and GetKeyCount returns 50. Under the present lines, keys is filled with 60 strings, resize cuts it to 50, and WritePresetPage gets the current page and those 50 keys. Under the new lines, the same loop and the same resize run inside the body, so WritePresetPage gets the same 50 keys. With 30 texts and a count of 50, resize adds 20 empty strings in both versions, and the existing comment about keys 31 to 50 still holds.

Now take the user labels when the database cannot be opened. At present the button goes off, the lock becomes 1, the rows are read, and RunSync returns std::nullopt. Then the lock becomes 0, the button comes back on, and ShowOutcome receives the empty optional. With the shared function the same calls happen in the same order, and ShowOutcome receives the same empty value. The error box still comes from Open, so I expect no second box there.

In the table run, the write lambda keeps its decisions: without stored items it writes the grid rows of the hint kind, or returns an empty SyncResult when there is no kind, and with stored items it collects column 1 of each row and calls WriteStoredItems. The shorter RunSync call fits on one line, so the lambda body moves left to the normal indentation. Inside RunSync, the CServerSync constructor takes const CString references and the class has its own path and id members, so passing the two results straight to it should be safe.

A test should pin down the call order, because that is what the shared function now owns. With a recording screen state, a preset run and a user-label run should each set the lock to 1 and then to 0 exactly once, with button 1066 disabled throughout that interval and enabled again when the outcome box appears. A third case with a database that does not open should end with the lock at 0 and the button enabled. For the table run, it is enough to check that the lock is set before the edit buttons go off and cleared after they come back on.

@@ -38,12 +38,12 @@
     return rows;
 }
 
-// Runs write on the opened server database; the result, or none when the
-// database could not be opened (its error was shown).
+// Runs write on the opened server database under the logged-in manager's id;
+// the result, or none when the database could not be opened (its error was shown).
 template <typename Write>
-std::optional<SyncResult> RunSync(const CString& path, const CString& userId, Write write)
+std::optional<SyncResult> RunSync(const CWorkScreenState& screen, CWorkScreenDatabase& data, Write write)
 {
-    CServerSync sync(path, userId);
+    CServerSync sync(data.ServerDbPath(), screen.UserId());
     if (!sync.Open())
         return std::nullopt;
     const SyncResult result = write(sync);
@@ -57,6 +57,20 @@
     // Nothing is shown when Open failed, since its error box has already appeared.
     if (result)
         AfxMessageBox(SyncOutcomeText(*result), MB_OK);
+}
+
+// One run of button 1066: body reads the screen and writes the database while the
+// button is disabled and the update lock set; then its result is shown.
+template <typename EnableButton, typename Body>
+void RunPresetLabelSync(CWorkScreenState& screen, EnableButton enableButton, Body body)
+{
+    // The button is disabled before the lock and re-enabled after it is released.
+    enableButton(FALSE);
+    screen.SetUpdateLock(1);
+    const std::optional<SyncResult> result = body();
+    screen.SetUpdateLock(0);
+    enableButton(TRUE);
+    ShowOutcome(result);
 }
 
 } // namespace
@@ -118,16 +132,15 @@
     m_screen.SetUpdateLock(1);
     m_panels.EnableEditButtons(FALSE);
     const std::vector<RecordRow> rows = DataRows(m_grid.Grid());
-    const std::optional<SyncResult> result
-        = RunSync(m_data.ServerDbPath(), m_screen.UserId(), [&](CServerSync& sync) {
-              // With no hint kind the result is empty and the box reads "Sync ok".
-              if (!storedItems)
-                  return kind ? sync.WriteGridRows(*kind, rows) : SyncResult();
-              std::vector<std::string> keys;
-              for (const RecordRow& row : rows)
-                  keys.emplace_back(Cell(row, 1));
-              return sync.WriteStoredItems(m_data.ItemDbPath(), keys);
-          });
+    const std::optional<SyncResult> result = RunSync(m_screen, m_data, [&](CServerSync& sync) {
+        // With no hint kind the result is empty and the box reads "Sync ok".
+        if (!storedItems)
+            return kind ? sync.WriteGridRows(*kind, rows) : SyncResult();
+        std::vector<std::string> keys;
+        for (const RecordRow& row : rows)
+            keys.emplace_back(Cell(row, 1));
+        return sync.WriteStoredItems(m_data.ItemDbPath(), keys);
+    });
     m_panels.EnableEditButtons(TRUE);
     m_screen.SetUpdateLock(0);
     ShowOutcome(result);
@@ -144,31 +157,25 @@
     }
     if (m_screen.HintKind() != DataKind::Preset)
         return;
-    // The button is disabled before the lock and re-enabled after it is released.
-    EnablePresetLabelButton(FALSE);
-    m_screen.SetUpdateLock(1);
-    std::vector<std::string> keys;
-    for (const CString& text : m_presetKeys.GetKeyTexts())
-        keys.push_back(text.Str());
-    // Cuts or pads the texts to the page's key count, so 30 texts on a 50-key page write keys 31
-    // to 50 as "0".
-    keys.resize(static_cast<std::size_t>(m_presetKeys.GetKeyCount()));
-    const std::optional<SyncResult> result = RunSync(m_data.ServerDbPath(), m_screen.UserId(),
-        [&](CServerSync& sync) { return sync.WritePresetPage(m_presetKeys.GetPage(), keys); });
-    m_screen.SetUpdateLock(0);
-    EnablePresetLabelButton(TRUE);
-    ShowOutcome(result);
+    const auto enableButton = [this](BOOL enable) { EnablePresetLabelButton(enable); };
+    RunPresetLabelSync(m_screen, enableButton, [this] {
+        std::vector<std::string> keys;
+        for (const CString& text : m_presetKeys.GetKeyTexts())
+            keys.push_back(text.Str());
+        // Cuts or pads the texts to the page's key count, so 30 texts on a 50-key page write keys
+        // 31 to 50 as "0".
+        keys.resize(static_cast<std::size_t>(m_presetKeys.GetKeyCount()));
+        return RunSync(m_screen, m_data,
+            [&](CServerSync& sync) { return sync.WritePresetPage(m_presetKeys.GetPage(), keys); });
+    });
 }
 
 // Same order as the preset page, but the grid's data rows are written.
 void CServerSyncCommands::SyncUserLabels()
 {
-    EnablePresetLabelButton(FALSE);
-    m_screen.SetUpdateLock(1);
-    const std::vector<RecordRow> rows = DataRows(m_grid.Grid());
-    const std::optional<SyncResult> result = RunSync(m_data.ServerDbPath(), m_screen.UserId(),
-        [&](CServerSync& sync) { return sync.WriteUserLabels(rows); });
-    m_screen.SetUpdateLock(0);
-    EnablePresetLabelButton(TRUE);
-    ShowOutcome(result);
+    const auto enableButton = [this](BOOL enable) { EnablePresetLabelButton(enable); };
+    RunPresetLabelSync(m_screen, enableButton, [this] {
+        const std::vector<RecordRow> rows = DataRows(m_grid.Grid());
+        return RunSync(m_screen, m_data, [&](CServerSync& sync) { return sync.WriteUserLabels(rows); });
+    });
 }
